When the WIA/RVZ recompressor gives up because bzip2 fails or because its input is already compressed, the exception only says that it happened. The messages should carry the values behind the failure, so that a failing disc image test can be diagnosed from its output.

Both failures throw a std::runtime_error with a fixed text. In bzip2, the result of BZ2_bzBuffToBuffCompress is compared with BZ_OK inside the condition and then lost, so "bzip2 failed" cannot tell a lack of memory from an output buffer that is too small. In recompressWia, the compression field at kDisc + 0x04 is read only to compare it with 0, so "the file is compressed already" does not say which compression was found. The caller in the disc image test passes a file converted with "none", so this second message means that the conversion did something unexpected, and the value found is the first thing I would want to know.

I keep each value in a local and put it in the message. For bzip2 I add the input size, because the capacity of out is computed from it and the compress lambda passes in data of different lengths. I report the numeric code and leave a comment pointing to the BZ_ constants, since a table of names would be more code than two messages deserve. For the compressed input I also say whether the file was read as RVZ or WIA. The wording is "read as" because rvz is only a comparison with the RVZ magic, and anything else is treated as WIA.

For example, an RVZ file whose compression field holds 5 gives "the file is compressed already" today. It will give "the file is compressed already: compression 5, read as RVZ". If libbz2 returned -8 for 1000 bytes of input, the text would change from "bzip2 failed" to "bzip2 failed with code -8 on 1000 bytes".

The conditions and the exception type stay as they are, and each new message still begins with the old text. The arguments to libbz2 are the same, so successful output does not change. A test could set the compression field of an uncompressed file to a nonzero value and check that the message contains that number and the format. The bzip2 failure is hard to provoke through recompressWia, so I would leave it untested.

@@ -54,9 +54,12 @@
     std::vector<char> out(bytes.size() + bytes.size() / 100 + 600);
     unsigned int length = static_cast<unsigned int>(out.size());
     std::vector<char> input(bytes.begin(), bytes.end());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, input.data(), static_cast<unsigned int>(input.size()), 9, 0, 0) !=
-        BZ_OK)
-        throw std::runtime_error("bzip2 failed");
+    const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, input.data(),
+                                                static_cast<unsigned int>(input.size()), 9, 0, 0);
+    // The code is one of the BZ_ constants of bzlib.h: -3 is BZ_MEM_ERROR, -8 is BZ_OUTBUFF_FULL.
+    if (status != BZ_OK)
+        throw std::runtime_error("bzip2 failed with code " + std::to_string(status) + " on " +
+                                 std::to_string(bytes.size()) + " bytes");
     return std::string(out.data(), length);
 }
 
@@ -83,7 +86,12 @@
 std::string recompressWia(const std::string& uncompressed, WiaRecompression compression)
 {
     const bool rvz = uncompressed.compare(0, 4, "RVZ\x01") == 0;
-    if (field(uncompressed, kDisc + 0x04, 4) != 0) throw std::runtime_error("the file is compressed already");
+    // 0 is none, 1 purge and 2 bzip2. Whatever lacks the RVZ magic is read as WIA, so the message
+    // names the format too.
+    const std::uint64_t present = field(uncompressed, kDisc + 0x04, 4);
+    if (present != 0)
+        throw std::runtime_error("the file is compressed already: compression " + std::to_string(present) +
+                                 ", read as " + (rvz ? "RVZ" : "WIA"));
     const auto compress = [&](const std::string& bytes) {
         return compression == WiaRecompression::Bzip2 ? bzip2(bytes) : purge(bytes);
     };
